VirtualDesktops can miss a desktop switch. If the switch happens around the time someone asks for the current desktop or moves a window to it, the answer may already name the new desktop while registered observers are not told until some later property event arrives. If the user switches back first, they never hear of it. Observers should be told of such a switch once the event loop runs again, without waiting for further activity. Also, when the X connection is lost, the watcher must go quiet: it should stop using the CPU and tell observers of no switch.

The watcher learns about switches through one path only. The socket of its xcb connection is hooked to a QSocketNotifier, the notifier calls readEvents, and readEvents polls for property events on the root. This works as long as every event is still on the socket when the event loop looks at it, and that assumption does not hold.

The weak point is current(). It sends a get-property request and blocks in xcb_get_property_reply until the answer comes. While xcb waits, it reads whatever the socket holds, and any event it finds goes into a queue inside the library. The socket is then empty, so the notifier has nothing to report, and the event stays in that queue until something else arrives and wakes readEvents.

Suppose known_ is 1 and the window manager writes 2 to the property just before moveToCurrent runs. Under the present lines, current() returns 2, and the client message correctly carries 2 in data32[0]. The property event now sits in xcb's queue, known_ is still 1, and no observer is called. If the user then switches back to 1, that event wakes readEvents, which drains both events, reads 1, finds it equal to known_ and returns. The observers never hear about desktop 2.

This is not an exotic sequence. The desktop workspace code calls moveToCurrent with the id of its own window, and a window is probably brought to the current desktop most often around the moment of a switch. An observer that calls current() or moveToCurrent() while it is being told is exposed to the same loss if another switch follows quickly.

The remedy is to make sure that readEvents runs after any blocking read, whether or not the socket has anything left on it. I let current() queue a call of readEvents with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call runs from the event loop, so a caller of current() does not suddenly find observers running inside its own call. If the VirtualDesktops object is destroyed first, Qt drops the pending call along with the object.

A tempting shortcut is to compare the value just read with known_ and queue the call only when they differ. That misses one case: the reply and a later event can reach xcb in the same read from the socket. The value then still equals known_, yet the event is already off the socket. Queuing the call unconditionally covers this case too, and when there is nothing to find it costs one posted event and a poll that returns null.

I also considered calling the observers straight from current(). That would turn a plain query into something that can re-enter its caller, and moveToCurrent could then run observers before it has sent its own message. Delivery from the event loop is what observers get today, so I keep it.

readEvents itself should not go through current() any more, because each handled switch would then queue one more call. I therefore move the reading of the property into a helper, readCardinal, and the draining of events into another, takePropertyChange. readEvents alternates between them: as long as draining finds a change of the property, it reads again. This also handles events that its own read pulls in. The loop ends because each further round needs another write of the property.

In the example, the queued readEvents starts with now equal to known_, which is 1. takePropertyChange finds the queued event and returns true, and readCardinal gives 2. The next drain finds nothing, so the loop ends, known_ becomes 2, and the observers are called. If the property goes to 2 and back to 1 before the read, now ends as 1 and nobody is told, which matches the existing rule that equal values are no switch.

The second problem sits in the same function. When the X server goes away, the socket reaches end of file and stays readable. The present readEvents gets null from xcb_poll_for_event, leaves switched false and returns, and the notifier fires again at once. The main thread then spins for as long as the process lives. After the loop I check xcb_connection_has_error and disable the notifier, since nothing more can ever arrive on that connection.

Where that check stands matters. If a property event is the last thing received before the connection breaks, the read that follows fails and gives an empty optional. Today this differs from a known desktop and is announced as a switch. With the check placed before the comparison with known_, a failed read on a dead connection is not announced. current() still returns an empty optional in that state, and moveToCurrent still sends nothing, because it returns when the desktop is unknown. A property that is merely deleted on a live connection still counts as a change.

The constructor needs no new call, because it already reads known_ through current() and so gets the queued readEvents as well. Its comment does need correcting: a switch between the subscription and the read is already contained in the value, and it is a later one that depends on the event. In moveToCurrent the final xcb_flush can take events off the socket too. The call that current() queued at the top runs only after moveToCurrent has returned, so it finds those events, and I state this in a comment so that nobody reorders it carelessly.

The reading rules move into readCardinal unchanged: one 32-bit CARDINAL, with the format and length checks that leave the optional empty when the property is missing or has another type. The test for XCB_ATOM_NONE stays in current(). readEvents does not need it, since it reads only after an event has named that very atom.

A test needs an X server such as Xvfb and a second connection that plays the window manager. It should write a new desktop number, wait for the server to process it, call current() before the event loop runs, then run the loop and expect exactly one call of the observer without any further write. A variant should call moveToCurrent instead, and another should write the old value back first and expect no call. For the lost connection, the test can stop the server and check that the event loop goes idle and that no observer is called.

@@ -3,12 +3,15 @@
  * connection, and tells registered observers when it takes a new value. open() connects and finds
  * the root of the default screen. The constructor interns two atoms, subscribes to property
  * changes on the root, reads the starting desktop into known_ and hooks the connection's socket to
- * readEvents. readEvents drains pending events and re-reads the property only when it was touched.
- * It then calls observers from a snapshot of their keys. moveToCurrent sends a client message
+ * readEvents. readEvents drains pending events and re-reads the property until no event touches it,
+ * and it turns the notifier off once the connection is lost. Waiting for a reply can leave events
+ * in xcb's own queue, where the notifier does not see them, so current() queues a call of
+ * readEvents. That function calls observers from a snapshot of their keys. moveToCurrent sends a client message
  * asking the window manager to move a window.
  */
 #include "platform/linux/desktop/virtual_desktops.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <cstdlib>
@@ -29,6 +32,42 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Takes every event that the connection holds, those in xcb's own queue as well as those still on
+// the socket, and says whether one of them reports a change of `property` on `window`. The others
+// are thrown away, because nothing here waits for another kind of event.
+bool takePropertyChange(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    bool changed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // The top bit of response_type marks events that another client sent with SendEvent;
+        // masking it handles those the same way.
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (notify->window == window && notify->atom == property)
+                changed = true;
+        }
+        std::free(event);
+    }
+    return changed;
+}
+
+// Reads one 32-bit CARDINAL from `property` on `window` and waits for the answer. When the property
+// is missing or of another type, no value comes back, and the length check leaves the optional
+// empty. While it waits, xcb moves events from the socket into its own queue, and a socket notifier
+// does not fire for those. Whoever calls this has to see to it that the queue is looked at later.
+std::optional<uint32_t> readCardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    if (!reply)
+        return std::nullopt;
+    std::optional<uint32_t> value;
+    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
 }
 
 } // namespace
@@ -66,7 +105,8 @@
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection_);
     // This is read after the subscription is flushed, so a switch that happens between the two
-    // steps arrives as an event instead of being lost.
+    // steps is already in the value, and a later one arrives as an event. xcb may take that event
+    // off the socket together with the reply; the readEvents call that current() queues finds it.
     known_ = current();
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &VirtualDesktops::readEvents);
@@ -97,16 +137,12 @@
 {
     if (currentDesktop_ == XCB_ATOM_NONE)
         return std::nullopt;
-    // This reads one 32-bit CARDINAL from the root. When the property is missing or of another
-    // type, no value comes back, and the length check leaves the optional empty.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, root_, currentDesktop_, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    if (!reply)
-        return std::nullopt;
-    std::optional<uint32_t> desktop;
-    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        desktop = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    std::free(reply);
+    const auto desktop = readCardinal(connection_, root_, currentDesktop_);
+    // The read may have left the event of a switch in xcb's queue, where the notifier does not see
+    // it. The value alone cannot tell, since an event can also follow the reply, so readEvents
+    // looks in any case. It runs from the event loop, so no observer is called inside this
+    // function, and Qt drops the call if this object is gone by then.
+    QMetaObject::invokeMethod(this, &VirtualDesktops::readEvents, Qt::QueuedConnection);
     return desktop;
 }
 
@@ -130,26 +166,26 @@
     xcb_send_event(connection_, 0, root_,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
+    // Flushing can take events off the socket as well. The readEvents call that current() queued
+    // above runs only after this function has returned, so it finds them too.
     xcb_flush(connection_);
 }
 
 void VirtualDesktops::readEvents()
 {
-    bool switched = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        // The top bit of response_type marks events that another client sent with SendEvent;
-        // masking it handles those the same way.
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (property->window == root_ && property->atom == currentDesktop_)
-                switched = true;
-        }
-        std::free(event);
-    }
-    if (!switched)
+    // Each read can bring further events with it, so they are drained again after every read. The
+    // loop ends once no event has touched the property since the last read. current() is not used
+    // here, because it would queue another call of this function.
+    auto now = known_;
+    while (takePropertyChange(connection_, root_, currentDesktop_))
+        now = readCardinal(connection_, root_, currentDesktop_);
+    // The socket of a lost connection stays readable, so the notifier would fire without end.
+    // Nothing more can arrive, and a read that failed because of the loss is not a switch.
+    if (xcb_connection_has_error(connection_)) {
+        notifier_->setEnabled(false);
         return;
+    }
     // Window managers rewrite the property with the same value now and then.
-    const auto now = current();
     // Equal optionals, including two empty ones, count as no switch, so observers hear nothing.
     if (now == known_)
         return;
